The tile program benchmark builds all the plans of its two-slot schedule and assembles the tile programs inside one timed loop. Its `programs_per_second` therefore mostly cannot tell us what assembly costs. We want a separate benchmark that times assembly alone on the same schedule and also reports heap allocations and words per program. `BM_TilePrograms` should keep its name, its workload and its counters. When a row or the horizon is rejected, the run should stop at that failure and show the exchange library's own error text, instead of carrying on and reading a program that does not exist.

`BM_TilePrograms` does two jobs in each timed iteration. It first fills `rows` with finalised, addressed and shifted exchange rows, and then feeds those rows to a `PlanProgramBuilder` per tile. The counter `programs_per_second` divides the number of programs by the time of both jobs. If `append_scheduled_row` becomes slower, the change is mixed with the time spent in `point_to_point` and `multicast`, and nobody can read it off the result.

The amount of plan work in that loop is considerable. The first slot steps `l` by 2 from 0 while `l + 1 < tiles`, and the second steps by 4 from 1 under the same bound. With the 1472 tiles of the vantor card that is 736 point-to-point plans and 368 multicast plans, so `plans_per_iteration` ends at 1104. Only after those 1104 plans does the loop reach the 1472 programs.

There is also a real error in the failure path. When `finish` rejects the horizon, the loop calls `state.SkipWithError("horizon")` and then evaluates `words += program->size()` on the next line. `SkipWithError` marks the run as failed, but it does not leave the function. The `program` object holds an error at that point, so dereferencing it is undefined behaviour.

The append failure is milder but still unhelpful. The code reports "overlapping rows" for any error from `append_scheduled_row`, although that function also fails on a malformed row. It then goes on with the remaining rows and tiles. The actual `ExchangeError` is dropped, and it is the one thing that would say which quantity was wrong.

My plan is to make the schedule a value that can be built outside the timed loop. `TwoSlotSchedule` holds the rows of each tile, the common horizon and the number of plans, and its constructor does the work that the first part of the loop does now. The two slot loops keep their bounds and their calls. The rows, the plan counter and the horizon become members instead of locals.

Assembly then goes into `assemble_programs`, which takes a schedule and returns the total number of words or the first error. Both benchmarks call it, so the combined figure and the isolated figure measure the same assembly code on the same rows. Two copies of the builder loop would drift apart sooner or later, and the comparison would lose its meaning.

The obvious alternative is to keep one function and put `PauseTiming` and `ResumeTiming` around the plan loops. I do not want that, because it rebuilds 1104 plans per iteration only to exclude them from the time, and the pause calls bring some overhead of their own. Building the schedule once before the loop is simpler. It is also safe, since `append_scheduled_row` takes its row by const reference and `assemble_programs` takes the schedule by const reference, so no iteration can alter the input of the next.

`BM_TilePrograms` still constructs the schedule inside its loop, so it measures building plus assembly as before. The schedule is destroyed at the end of each iteration, just as the local `rows` vector is today. Its `plans_per_iteration` now comes from `schedule.plans`, which is again 1104 for the vantor card, so the calculation of `plans` after the loop needs no change. The items processed also remain iterations times tiles.

The new `BM_ProgramAssembly` reports `programs_per_second` for assembly only, and two further counters. `allocations_per_program` reads the existing `allocations` counter immediately before and after `assemble_programs`, so neither the schedule's vectors nor an error string is included in it. `PlanProgramBuilder` keeps its words in a `std::vector`, so I expect this value to be above zero, and it will show whether a future change to the builder reduces its growth.

`words_per_program` is the total returned by `assemble_programs` divided by the number of tiles. The schedule does not vary between iterations, so keeping the value of the last iteration is enough. It gives context to the time: if programs become longer, for example because padding is split over more delay words, the slower result has a visible cause.

On failure, `assemble_programs` returns `std::unexpected` with the library's error at once, and the benchmark passes `to_string` of that error to `SkipWithError` and returns. Take a tile whose rows are accepted but whose horizon `finish` rejects. The present lines report "horizon" and then read `program->size()` from an object without a value. The new lines leave before `size()` is reached, and the run shows the text of the error that `finish` returned.

For the run that succeeds, the builders receive the same work as now. The first slot puts two rows per plan into `rows`, and the second puts one sender row and two receiver rows per plan. That is 1472 plus 1104, or 2576 rows over the card, and both benchmarks append all 2576 in each iteration. The new benchmark simply does not spend timed work on producing them.

Two includes belong to this. The slot loops use `std::max`, also in its initializer-list form, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::unexpected` needs `<expected>`, which the library's error header already includes, but this code now names it itself. The comment on `allocations` speaks only of point-to-point plans, so it has to mention tile programs as well.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Both benchmarks should finish without an error for the vantor card, which also confirms that the schedule fits its own horizon. `allocations_per_program` and `words_per_program` should be the same from run to run, because the input is fixed. Finally, the time per iteration of `BM_ProgramAssembly` should be below that of `BM_TilePrograms`, since the second does everything the first does and builds the plans too.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <new>
 #include <utility>
@@ -15,7 +17,7 @@
 namespace {
 
 // Counts heap allocations of this program, so the benchmarks can show that building a
-// point-to-point plan allocates nothing.
+// point-to-point plan allocates nothing, and how many allocations one tile program costs.
 std::atomic<std::uint64_t> allocations{0};
 
 }  // namespace
@@ -89,15 +91,18 @@
 
 // Two slots over the card: in the first every even tile sends to the next odd tile by
 // point-to-point; in the second, offset past the first, every tile 4k + 1 multicasts to its even
-// neighbours on both sides, so every even tile receives once. Each tile gets one program holding
-// all of its rows, finished at the common horizon.
-void BM_TilePrograms(benchmark::State& state) {
-  const Topology card = Topology::vantor();
-  const std::size_t tiles = card.tile_count();
-  std::size_t plans_per_iteration = 0;
-  for (auto _ : state) {
-    std::vector<std::vector<ExchangeRow>> rows(tiles);
-    plans_per_iteration = 0;
+// neighbours on both sides, so every even tile receives once. All rows are addressed and placed on
+// the common timeline, ready to be assembled into programs.
+struct TwoSlotSchedule {
+  // The rows of each logical tile, in slot order.
+  std::vector<std::vector<ExchangeRow>> rows;
+  // The common horizon: the cycle at which the last word of the schedule ends.
+  std::uint32_t horizon = 0;
+  // Number of plans built for the two slots.
+  std::size_t plans = 0;
+
+  explicit TwoSlotSchedule(const Topology& card) : rows(card.tile_count()) {
+    const std::size_t tiles = rows.size();
     std::uint32_t first_horizon = 0;
     for (std::size_t l = 0; l + 1 < tiles; l += 2) {
       auto plan = card.point_to_point(tile(l), tile(l + 1), COUNT);
@@ -108,12 +113,12 @@
                                 plan_event_cycles(*receiver).value()});
       rows[l].push_back(plan->sender);
       rows[l + 1].push_back(*receiver);
-      ++plans_per_iteration;
+      ++plans;
     }
     // A delay must take at least one cycle, so the second slot starts one cycle after the first
     // slot's horizon.
     const std::uint32_t second_start = first_horizon + 1;
-    std::uint32_t horizon = second_start;
+    horizon = second_start;
     for (std::size_t l = 1; l + 1 < tiles; l += 4) {
       const std::uint16_t receivers[] = {tile(l - 1), tile(l + 1)};
       auto plan = card.multicast(tile(l), receivers, COUNT, 0);
@@ -128,17 +133,40 @@
         horizon = std::max(horizon, plan_event_cycles(row).value());
         rows[receivers[i]].push_back(row);
       }
-      ++plans_per_iteration;
-    }
-    std::size_t words = 0;
-    for (std::size_t l = 0; l < tiles; ++l) {
-      PlanProgramBuilder builder;
-      for (const ExchangeRow& row : rows[l]) {
-        if (!builder.append_scheduled_row(row)) state.SkipWithError("overlapping rows");
-      }
-      auto program = std::move(builder).finish(horizon);
-      if (!program) state.SkipWithError("horizon");
-      words += program->size();
+      ++plans;
+    }
+  }
+};
+
+// Assembles one program per tile, holding all of the tile's rows and finished at the common
+// horizon. Returns the number of words of all programs together, or the first error.
+ExchangeResult<std::size_t> assemble_programs(const TwoSlotSchedule& schedule) {
+  std::size_t words = 0;
+  for (const std::vector<ExchangeRow>& rows : schedule.rows) {
+    PlanProgramBuilder builder;
+    for (const ExchangeRow& row : rows) {
+      auto placed = builder.append_scheduled_row(row);
+      if (!placed) return std::unexpected(placed.error());
+    }
+    auto program = std::move(builder).finish(schedule.horizon);
+    if (!program) return std::unexpected(program.error());
+    words += program->size();
+  }
+  return words;
+}
+
+// Plan building and program assembly together: every iteration builds the schedule afresh.
+void BM_TilePrograms(benchmark::State& state) {
+  const Topology card = Topology::vantor();
+  const std::size_t tiles = card.tile_count();
+  std::size_t plans_per_iteration = 0;
+  for (auto _ : state) {
+    const TwoSlotSchedule schedule(card);
+    plans_per_iteration = schedule.plans;
+    auto words = assemble_programs(schedule);
+    if (!words) {
+      state.SkipWithError(to_string(words.error()).c_str());
+      return;
     }
     benchmark::DoNotOptimize(words);
   }
@@ -150,4 +178,32 @@
 }
 BENCHMARK(BM_TilePrograms);
 
+// Program assembly alone: the schedule is built once, before the timed loop.
+void BM_ProgramAssembly(benchmark::State& state) {
+  const Topology card = Topology::vantor();
+  const std::size_t tiles = card.tile_count();
+  const TwoSlotSchedule schedule(card);
+  std::uint64_t allocated = 0;
+  std::size_t words_per_iteration = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    auto words = assemble_programs(schedule);
+    allocated += allocations.load(std::memory_order_relaxed) - before;
+    if (!words) {
+      state.SkipWithError(to_string(words.error()).c_str());
+      return;
+    }
+    words_per_iteration = *words;
+    benchmark::DoNotOptimize(words);
+  }
+  const auto programs = static_cast<double>(iterations(state) * tiles);
+  state.SetItemsProcessed(static_cast<std::int64_t>(iterations(state) * tiles));
+  state.counters["programs_per_second"] =
+      benchmark::Counter(programs, benchmark::Counter::kIsRate);
+  state.counters["allocations_per_program"] = static_cast<double>(allocated) / programs;
+  state.counters["words_per_program"] =
+      static_cast<double>(words_per_iteration) / static_cast<double>(tiles);
+}
+BENCHMARK(BM_ProgramAssembly);
+
 }  // namespace
